When a dialog cannot be opened or placed, the framework says nothing about why. DoModal gives 0 instead of the promised -1 if its parent handle is no longer a window. An OnInitDialog that throws leaves a dialog that should be centred in the corner. CenterWindow moves the window to a meaningless position when it cannot read the monitor or the window. DoModal should return -1 in that case, set-up failures should not stop centring, and failed measurements should not move the window. Failed Windows calls while opening, placing or showing a message box should reach the debugger with dialog, call and reason.

The framework's dialog code makes a handful of Windows calls whose failure it either ignores or passes on without explanation. DoModal hands back whatever DialogBoxParamW returns, MessageBox does the same with MessageBoxW, and CenterWindow looks at none of the results of GetMonitorInfoW, GetWindowRect and SetWindowPos. A developer who sees no dialog, or a dialog in the wrong place, has nothing to start from. Three cases also lead to wrong behaviour, beyond the missing explanation.

The first is the return value of DoModal. The header promises the code the dialog ended with, or -1 when it could not be made. DialogBoxParamW keeps that promise for most failures, but Windows documents one exception: when the parent handle is invalid, it returns 0. DoModal passes that 0 straight through, so a caller cannot tell it from a dialog that ended with 0.

I fix this before the call, because afterwards the two zeros look the same. If m_parent is non-null and IsWindow rejects it, DoModal sets the last error to ERROR_INVALID_WINDOW_HANDLE and returns -1. Checking the parent only after a 0 comes back would be wrong, since the parent can be destroyed while a perfectly good dialog runs. A null parent still goes to DialogBoxParamW as it does now, because a dialog without an owner is legitimate.

Take a parent window that has already been destroyed. Under the present lines DoModal returns 0, and under the new lines it returns -1 with last error 1400. Take instead a template id that is not in the module. Both versions return -1, but the new one also names the template, the call and the error code in the debugger output. A dialog that ends normally with IDOK returns IDOK in both.

The second wrong behaviour is in the handling of WM_INITDIALOG. OnInitDialog and CenterIfAtOrigin run one after the other, so an exception from OnInitDialog skips the placement. The dialog procedure's own guard catches the exception, reports it and counts the message as handled, which means the dialog still opens. If its template sits at 0,0 without a centring style, it opens in the corner, exactly where CenterIfAtOrigin exists to prevent it.

I put a GuardedCall around OnInitDialog alone and let CenterIfAtOrigin run after it. The exception is still reported once, because the inner guard stops it before it reaches the outer one. The focus result starts as TRUE, and a throwing handler leaves it there, which matches the result a message gets when its handler throws. Ending the dialog on such an exception is the other option, but it would change what the user gets, and nothing in the header suggests it.

The third problem is in CenterWindow. It starts from a zeroed MONITORINFO, so when GetMonitorInfoW fails, the work area is an empty rectangle at the origin. Suppose the window is 400 by 300 and its owner spans 600 to 1400 horizontally and 200 to 800 vertically. The centred position is 800, 350, but clamping against the empty work area gives first -400, -300 and then 0, 0. The window jumps to the top left corner. In the new version it stays where it was.

The window's own rectangle is worse, because rect is declared without an initial value. If GetWindowRect fails on it, the width and height come from indeterminate values. I now measure the window first and return as soon as that fails, since without its size there is nothing to centre. This also covers a window that is destroyed while a handler's message box pumps messages.

The owner's rectangle deserves a different answer. An owner that disappears between the visibility check and GetWindowRect is no reason to give up, because the function already has a rule for windows without a usable owner: they go in the work area. So on that failure I reset area to work and carry on. The reset is written out so that the result does not depend on what the failed call leaves in the rectangle.

For the explanations I want one small function, TraceFailure, in the file's anonymous namespace. It writes a single line to the debugger with the template id, the failed call, the error code and the system's description of that code. I prefer the debugger to a message box. ReportException would show a box, but its words speak of an exception, and a box that fails because there is no usable desktop would not appear anyway. The existing texts have no wording for these failures, and callers that handle -1 themselves should not suddenly face a modal box.

The function reads GetLastError before anything else and puts the value back at the end. FormatMessageW and OutputDebugStringW may both change it, and a caller that gets -1 from DoModal may well want the error code itself. Some calls can fail without setting an error, and a code can lack a description. In both cases the line says that there is no description instead of claiming that the operation succeeded. The buffers are fixed arrays, so the function allocates nothing.

Reading the template's placement gets the same treatment for FindResourceW and LoadResource. Today both failures merge into a null pointer and an early return, and the dialog is left where it is with no hint why. They are unlikely once the dialog manager has built the dialog from the same template, but splitting them names the one that went wrong. The size check that follows stays as it is, and a resource that is too short remains silent there, because no Windows call has failed in that case.

MessageBox still returns what MessageBoxW returns, so a failed box gives 0 as before, and the new line only records it. That matters because some callers use the box for a plain notice and ignore the result. I leave the text of the box out of the debugger output, since it may contain what the user typed. CenterWindow looks up the template id through FromHandle and uses 0 for a window that belongs to no dialog of this layer.

One ambiguity remains in DoModal: a dialog that ends itself with -1 produces a debugger line although it opened. The header reserves that value for failure, so I accept it. Tests should pin down that DoModal returns -1 with last error 1400 for a destroyed parent, and that a missing template still gives -1. A dialog whose OnInitDialog throws, built from a template at 0,0, should end up centred. CenterWindow on a destroyed handle should simply return. The failure of GetMonitorInfoW is hard to provoke without a substitute for the call, so I would check that path by reading.

@@ -1,4 +1,6 @@
 #include "win32/framework/dialog.h"
+
+#include <cwchar>
 
 #include "win32/framework/application.h"
 #include "win32/framework/guarded_call.h"
@@ -16,11 +18,40 @@
   short y = 0;
 };
 
+// Tells an attached debugger that a Windows call failed for the dialog built
+// from `template_id` (0: no dialog of this layer), with the error code and
+// the system's description of it. To be called right after the failure: it
+// reads the last error, and leaves it as it was for the caller.
+void TraceFailure(const wchar_t* call, UINT template_id) noexcept {
+  const DWORD error = GetLastError();
+  wchar_t reason[256];
+  const DWORD length =
+      error == ERROR_SUCCESS
+          ? 0
+          : FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+  wchar_t line[384];
+  const int written =
+      std::swprintf(line, ARRAYSIZE(line), L"Dialog template %u: %ls failed with error %lu: %ls\n",
+                    template_id, call, error, length > 0 ? reason : L"no description");
+  if (written > 0) OutputDebugStringW(line);
+  SetLastError(error);
+}
+
 TemplatePlacement ReadTemplatePlacement(HINSTANCE instance, UINT id) {
   TemplatePlacement placement;
   HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
-  HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
-  const auto* bytes = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
+  if (!resource) {
+    TraceFailure(L"FindResourceW", id);
+    return placement;
+  }
+  HGLOBAL loaded = LoadResource(instance, resource);
+  if (!loaded) {
+    TraceFailure(L"LoadResource", id);
+    return placement;
+  }
+  const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
   if (!bytes || SizeofResource(instance, resource) < 26) return placement;
   auto word = [bytes](int offset) {
     return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -44,8 +75,18 @@
     : m_templateId(template_id), m_parent(parent) {}
 
 INT_PTR CModalDialog::DoModal() {
-  return DialogBoxParamW(AppInstance(), MAKEINTRESOURCEW(m_templateId), m_parent, &DialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  // For a parent that is no window DialogBoxParamW answers 0, which a dialog
+  // may also end with; the caller is promised -1 when no dialog was made.
+  if (m_parent && !IsWindow(m_parent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    TraceFailure(L"the parent window check", m_templateId);
+    return -1;
+  }
+  const INT_PTR result =
+      DialogBoxParamW(AppInstance(), MAKEINTRESOURCEW(m_templateId), m_parent, &DialogProc,
+                      reinterpret_cast<LPARAM>(this));
+  if (result == -1) TraceFailure(L"DialogBoxParamW", m_templateId);
+  return result;
 }
 
 CModalDialog* CModalDialog::FromHandle(HWND window) {
@@ -89,7 +130,10 @@
     return TRUE;  // a control's notification raised by the exchange itself
   }
   if (message == WM_INITDIALOG) {
-    const BOOL focus_default = OnInitDialog();
+    // A set-up that threw has been reported when GuardedCall returns. The
+    // dialog opens all the same, so it is placed like any other.
+    BOOL focus_default = TRUE;
+    GuardedCall(m_hWnd, [&] { focus_default = OnInitDialog(); });
     CenterIfAtOrigin();
     return focus_default;
   }
@@ -167,7 +211,10 @@
 }
 
 int CModalDialog::MessageBox(const wchar_t* text, const wchar_t* caption, UINT type) {
-  return ::MessageBoxW(m_hWnd, text, caption ? caption : AppName(), type);
+  const int answer = ::MessageBoxW(m_hWnd, text, caption ? caption : AppName(), type);
+  // 0 stands for no button: the box could not be shown.
+  if (answer == 0) TraceFailure(L"MessageBoxW", m_templateId);
+  return answer;
 }
 
 void CModalDialog::CenterIfAtOrigin() {
@@ -181,18 +228,35 @@
 }
 
 void CenterWindow(HWND window) {
+  // For the trace only; 0 when the window belongs to no dialog of this layer.
+  const CModalDialog* dialog = CModalDialog::FromHandle(window);
+  const UINT template_id = dialog ? dialog->GetTemplateId() : 0;
+
+  // A position worked out without the window's size or the work area would
+  // be arbitrary: when either cannot be read, the window stays where it is.
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) {
+    TraceFailure(L"GetWindowRect", template_id);
+    return;
+  }
   HWND owner = GetWindow(window, GW_OWNER);
   const bool over_owner = owner && IsWindowVisible(owner) && !IsIconic(owner);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(over_owner ? owner : window, MONITOR_DEFAULTTOPRIMARY),
-                  &monitor);
+  HMONITOR screen = MonitorFromWindow(over_owner ? owner : window, MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoW(screen, &monitor)) {
+    TraceFailure(L"GetMonitorInfoW", template_id);
+    return;
+  }
   const RECT work = monitor.rcWork;
   RECT area = work;
-  if (over_owner) GetWindowRect(owner, &area);
-
-  RECT rect;
-  GetWindowRect(window, &rect);
+  if (over_owner && !GetWindowRect(owner, &area)) {
+    // The owner is gone since it was looked at: the work area serves, as it
+    // does for a window without an owner.
+    TraceFailure(L"GetWindowRect (owner)", template_id);
+    area = work;
+  }
+
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   int left = (area.left + area.right) / 2 - width / 2;
@@ -201,7 +265,10 @@
   if (left < work.left) left = work.left;
   if (top + height > work.bottom) top = work.bottom - height;
   if (top < work.top) top = work.top;
-  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window, nullptr, left, top, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    TraceFailure(L"SetWindowPos", template_id);
+  }
 }
 
 }  // namespace talvok
